The Solvander analog-input FIFO primitive spells out the report for a missing FPGA map, stream accessor or stream circuit map separately in three methods, in two different shapes. State that rule once so the three cannot drift apart. Codes, reported lines and return values must stay the same.

Three methods test a pointer for null and, if it is null, report kMissingObject through kSource. kmioOrReport does it for fpga_ with kNoFpgaLine, streamOrReport does it for streamAccessor_ with kNoStreamLine, and isEmpty does it for streamCircuit_, again with kNoStreamLine. Two of them use a braced block with a return, and the third uses a one-line if that falls through to its return. Only the pointer, the line and the value handed back really differ, yet a reader has to compare all three to find that out.

I put the test and the report into one file-local function that takes the pointer, the line and the status, and answers whether the pointer was null. It takes const void* because it only compares the pointer, so the three unrelated types need no template. Returning a bool suits the callers better than returning the pointer: isEmpty has to answer 1, and kmioOrReport must not form the address of SolvanderKmioRegMap from a null fpga_. streamOrReport can ignore the answer, because it returns streamAccessor_ in either case. A new private member would also work, but it would need a declaration in the class, and the function uses no member state.

The fatal-status check at the top of isEmpty stays where it is, ahead of the null test, so an earlier error still returns 1 without a new report. I keep the line as a parameter, because a missing FPGA map and a missing stream part are reported under different constants.

With a good status and a null streamCircuit_, isEmpty reports kMissingObject at kNoStreamLine and returns 1, both under the present code and afterwards. With a null fpga_, kmioOrReport reports at kNoFpgaLine and returns null in both cases. With pointers that are set, nothing is reported. A test should construct the primitive with each pointer null in turn, and pin down the code, the line and the returned value.

@@ -30,6 +30,13 @@
 // Stream control/status bit 18: the circuit holds no sample.
 constexpr std::uint32_t kEmptyBit = 18;
 
+// True when the object is null; the status then holds the report under the given line.
+bool reportIfNull(const void* object, std::uint32_t line, nQXHLOG100::tStatus2& status) {
+    if (object != nullptr) return false;
+    kSource.report(status, kMissingObject, line);
+    return true;
+}
+
 }  // namespace
 
 tSolvanderAI_FIFOPrimitive::tSolvanderAI_FIFOPrimitive(nQXVEXORLP100::tSolvanderFpgaRegMap* fpga,
@@ -49,15 +56,12 @@
 // Callers must stop on null: the report is already made, and the map address is formed from fpga_,
 // which cannot be done without it.
 nQXVEXORLP100::tSolvanderKmioRegMap* tSolvanderAI_FIFOPrimitive::kmioOrReport(tStatus2& status) const {
-    if (fpga_ == nullptr) {
-        kSource.report(status, kMissingObject, kNoFpgaLine);
-        return nullptr;
-    }
+    if (reportIfNull(fpga_, kNoFpgaLine, status)) return nullptr;
     return &fpga_->SolvanderKmioRegMap;
 }
 
 nQXKDX3100::iKDX3BusAccessor* tSolvanderAI_FIFOPrimitive::streamOrReport(tStatus2& status) const {
-    if (streamAccessor_ == nullptr) kSource.report(status, kMissingObject, kNoStreamLine);
+    reportIfNull(streamAccessor_, kNoStreamLine, status);
     return streamAccessor_;
 }
 
@@ -65,10 +69,7 @@
 // dead status.
 std::uint32_t tSolvanderAI_FIFOPrimitive::isEmpty(tStatus2& status) {
     if (status.isFatal()) return 1;
-    if (streamCircuit_ == nullptr) {
-        kSource.report(status, kMissingObject, kNoStreamLine);
-        return 1;
-    }
+    if (reportIfNull(streamCircuit_, kNoStreamLine, status)) return 1;
     const std::uint32_t word = streamCircuit_->StreamControlStatusReg.readRegister(&status);
     // The word cannot be relied on after a failed read, so its bit 18 is not looked at.
     if (status.isFatal()) return 1;
